When switching the lamp off, `mms_lampPwrOff` gives up too early. If the expander refuses the deuterium or tungsten switch, the lamp supply is not touched and stays on, and the on time is not booked. `vesk_lamp_deuterium` can also disagree with the last switch that took, both here and when the shutter fails during `mms_lampPwrOnUsingSpec`. On a float this wastes battery and lamp life. One failed switch should not keep the rest of the lamp powered, and each lamp flag should follow its own switch. A failure must still return `VESK_ERR_SWITCH`.

`mms_lampPwrOff` already remembers a failed shutter and carries on, so that the shutter does not stop the lamps from being switched off. The lamps themselves do not get the same treatment. The deuterium and tungsten calls are joined with `&&`, so a deuterium failure means the tungsten switch is never tried. After that, `!lamps || !is_ok(pcal6416_lamp_pwr(0))` returns before the supply switch is called at all. The supply is the switch that matters most here, and it is the one skipped as soon as either lamp switch fails.

The flags have the same problem, because `vesk_lamp_deuterium` and `vesk_lamp_tungsten` are cleared together, only when both switches took. The header's rule is that a switch that fails leaves its power flag as it was. That implies a switch that succeeds should update its own flag, whatever happened to its neighbour.

Take a lamp whose `vesk_lampStart_msec` is 5000, switched off at tick 65000, with only the tungsten write refused. Today the deuterium switch goes off but its flag stays 1, the supply stays on, `vesk_lamp_pwr` stays 1 and `vesk_lampOn_mSec` does not change. With each switch handled separately, the deuterium flag becomes 0 and the tungsten flag keeps its value. The supply goes off, 60000 ms are booked and `vesk_lamp_pwr` becomes 0. The result is `VESK_ERR_SWITCH` in both cases, so the caller still learns that something failed.

The power-on side has a related gap. In `mms_lampPwrOnUsingSpec` the deuterium flag is set only after both the lamp switch and `LampOpenShutter` have succeeded. If the lamp switch takes, the shutter fails, and the deuterium switch is then refused inside `mms_lampPwrOff`, the flag remains 0 from before although the switch was last set to on. Setting the flag at the moment the switch takes leaves it at 1 in that case. When the clean-up succeeds, the flag ends at 0, just as it should.

I want a small helper beside `set_line` that calls one switch function and writes the matching flag only on success. The deuterium and tungsten switches in the off path and the deuterium switch in the on path need exactly this pairing, and writing it once keeps the switch and its flag from drifting apart again. Simply replacing `&&` with two separate calls and ignoring their results would get the supply off, but it would lose the per-lamp flags. Retrying a refused switch is a different policy and would not remove the early return, so I leave it out.

The lamp supply stays outside the helper, because the on time must be booked between the successful switch and the clearing of `vesk_lamp_pwr`. I keep the test for `vesk_lamp_pwr == 1`, so a repeated call adds no time twice. If the supply switch itself fails, the flag and the start time stay as they are, and a later call that succeeds books the whole interval. If the supply went off but a lamp switch failed, a second call tries that lamp again and books nothing further, since `vesk_lamp_pwr` is already 0.

The return value is 1 only when the shutter, both lamps and the supply all took, which is the condition for 1 today as well. When every switch succeeds, the order of operations stays shutter, deuterium, tungsten, supply, and when every switch fails, all three flags keep their values. The nitrate code keeps the result of `mms_lampPwrOff` in some places and ignores it in others. The second kind benefits most, because the supply now goes off without anyone reacting to the code.

Tests should refuse one expander write at a time and check the supply bit, the three flags, the booked time and the return code. The deuterium, tungsten and supply failures each deserve a case, as does a second off call after a partial failure. One more case should let the deuterium lamp switch on, then refuse the shutter and the following deuterium off write, and expect `vesk_lamp_deuterium` to be 1 and the supply to be off.

@@ -118,6 +118,14 @@
     apf.DataStdDev = DataStdDev;
 }
 
+// One lamp switched on or off through `sw`. Its flag in `apf` follows only when the switch took, so
+// a switch that fails leaves the flag as it was.
+bool switch_lamp(Status (*sw)(int), int on, uint32_t& flag) {
+    if (!is_ok(sw(on))) return false;
+    flag = on ? 1 : 0;
+    return true;
+}
+
 bool set_line(uint8_t mask, int on) {
     return is_ok(pcal6416_write_port_bit(PCAL6416_REG_OUTPUT_PORT0, mask, on ? 1 : 0));
 }
@@ -172,20 +180,20 @@
 }
 
 int mms_lampPwrOff(void) {
-    // A shutter that fails is remembered and reported at the end, so it does not stop the lamps
-    // from being switched off.
+    // Every switch is tried whatever became of the ones before it. One that fails is remembered and
+    // reported at the end, so it does not keep the rest of the lamp powered.
     const bool shutter = LampCloseShutter() == 1;
-    const bool lamps = is_ok(pcal6416_deuterium(0)) && is_ok(pcal6416_tungsten(0));
-    if (lamps) {
-        apf.vesk_lamp_deuterium = 0;
-        apf.vesk_lamp_tungsten = 0;
-    }
-    if (!lamps || !is_ok(pcal6416_lamp_pwr(0))) return VESK_ERR_SWITCH;
-    // Booked before the flag is cleared and only while it is 1, so a second call adds no time
-    // twice.
-    if (apf.vesk_lamp_pwr == 1) apf_fram.vesk_lampOn_mSec += Timer_1ms() - apf.vesk_lampStart_msec;
-    apf.vesk_lamp_pwr = 0;
-    return shutter ? 1 : VESK_ERR_SWITCH;
+    const bool deuterium = switch_lamp(pcal6416_deuterium, 0, apf.vesk_lamp_deuterium);
+    const bool tungsten = switch_lamp(pcal6416_tungsten, 0, apf.vesk_lamp_tungsten);
+    const bool supply = is_ok(pcal6416_lamp_pwr(0));
+    if (supply) {
+        // Booked before the flag is cleared and only while it is 1, so a second call adds no time
+        // twice. A supply that stays on keeps its start time for the call that does switch it off.
+        if (apf.vesk_lamp_pwr == 1)
+            apf_fram.vesk_lampOn_mSec += Timer_1ms() - apf.vesk_lampStart_msec;
+        apf.vesk_lamp_pwr = 0;
+    }
+    return shutter && deuterium && tungsten && supply ? 1 : VESK_ERR_SWITCH;
 }
 
 int mms_lampPwrOnUsingSpec(uint16_t* buf, int check) {
@@ -198,11 +206,12 @@
     apf.vesk_lamp_pwr = 1;
     // The supply is on by now, so failing here goes through mms_lampPwrOff, which also books the
     // time.
-    if (!is_ok(pcal6416_deuterium(1)) || LampOpenShutter() != 1) {
+    // The lamp's flag is set before the shutter is tried, so it is right even when the shutter
+    // fails and the lamp then cannot be switched off.
+    if (!switch_lamp(pcal6416_deuterium, 1, apf.vesk_lamp_deuterium) || LampOpenShutter() != 1) {
         mms_lampPwrOff();
         return VESK_ERR_SWITCH;
     }
-    apf.vesk_lamp_deuterium = 1;
     if (check != 1) return 1;
     // Warm-up, then one scan: the dark level is the last scan's mean, the lamp must add light.
     const float dark = DataMean;
